In the class view tests, a station's status and values messages are spelled out by hand at each use. The topic is written in full, and a status names the station once in the topic and again in the payload. A mismatch between the two would be easy to miss. Give the tests one shared way to send these two messages, with the same messages and equally strict checks.

`Feed` already builds both messages from a station name: it fills `quorlex/lab/%1/status` and `quorlex/lab/%1/values` and asserts that `Receive` returns true. The test that checks tiles and runs does not benefit from this, because `Feed` always sends the state `recording` and always sends a status and values together. That test needs bench-2 recording, bench-1 idle with the rig Demo, values for bench-2 alone, and later an idle status for bench-2. It therefore writes the full topics itself, and each status carries the station name twice in one statement.

The repetition matters because a status topic and its payload must agree on the station. If someone copies a line for a new station and changes one of the two names, the statement still compiles and the test feeds a contradictory message. Whether the collector refuses such a status would have to be checked, so I do not want the tests to depend on it. Taking the name once and deriving both places from it rules the mistake out for these statements.

I split the body of `Feed` into `SendStatus` and `SendValues`, and `Feed` then calls both. Extending `Feed` with a state and optional values would be the other route, but a values message without a status would need yet another switch. Both helpers return the result of `Receive` instead of asserting inside. A fatal assertion inside a void helper only returns from that helper, so the calling test would carry on after a refusal. With a bool result, `ASSERT_TRUE` stays in the test body, still stops the test there, and reports the line of the message that failed. The alarm message has a different payload and stays as it is.

`SendStatus` takes the rig without a default. The two bench-2 statuses currently leave the rig to the default of `Status`, so I pass Airflow explicitly, having to confirm that this is the default's value. Stating it also makes the contrast with the Demo rig of bench-1 readable at the call, and avoids a second default that could drift from the first.

For station bench-1, state idle and rig Demo, the present statement passes the topic `quorlex/lab/bench-1/status` and a payload from `Status` with those three values. `SendStatus` fills `%1` with bench-1 and passes the same three values to `Status`, so the collector receives the same topic and payload. For the bench-2 values, `SendValues` again produces `quorlex/lab/bench-2/values` with an empty time, T1 at 21.25 and T2 with `std::nullopt`, so the missing reading is still fed as missing. No new case is needed: the existing assertions on acceptance and on the greyed tile coming back exercise both helpers.

@@ -34,9 +34,18 @@
   return r;
 }
 using TValueList = std::vector<TLabPayload::TValue>;
+// One message of a station under its own topic; whether the collector took it, so that the
+// caller's ASSERT_TRUE ends the test itself.
+bool SendStatus(TLabCollector& c, const QString& station, const QString& state, const QString& rig) {
+  return c.Receive(QStringLiteral("quorlex/lab/%1/status").arg(station), Status(station, state, rig));
+}
+bool SendValues(TLabCollector& c, const QString& station, const TValueList& values) {
+  return c.Receive(QStringLiteral("quorlex/lab/%1/values").arg(station), TLabPayload::Values({QString(), values}));
+}
+// A recording station with its live values.
 void Feed(TLabCollector& c, const QString& station, const QString& rig, const TValueList& values) {
-  ASSERT_TRUE(c.Receive(QStringLiteral("quorlex/lab/%1/status").arg(station), Status(station, QStringLiteral("recording"), rig)));
-  ASSERT_TRUE(c.Receive(QStringLiteral("quorlex/lab/%1/values").arg(station), TLabPayload::Values({QString(), values})));
+  ASSERT_TRUE(SendStatus(c, station, QStringLiteral("recording"), rig));
+  ASSERT_TRUE(SendValues(c, station, values));
 }
 // The lab of the choice tests: two airflow benches (one without P1) and a demo bench.
 void FeedLab(TLabCollector& c) {
@@ -65,11 +74,11 @@
   settings.Lab = QStringLiteral("lab");
   TClassView view(settings, false);
   TLabCollector& c = view.Collector();
-  ASSERT_TRUE(c.Receive(QStringLiteral("quorlex/lab/bench-2/status"), Status(QStringLiteral("bench-2"), QStringLiteral("recording"))));
-  ASSERT_TRUE(c.Receive(QStringLiteral("quorlex/lab/bench-1/status"), Status(QStringLiteral("bench-1"), QStringLiteral("idle"), QStringLiteral("Demo"))));
-  ASSERT_TRUE(c.Receive(QStringLiteral("quorlex/lab/bench-2/values"),
-                        TLabPayload::Values({QString(), {{QStringLiteral("T1"), QStringLiteral("°C"), 21.25},
-                                                         {QStringLiteral("T2"), QStringLiteral("°C"), std::nullopt}}})));
+  ASSERT_TRUE(SendStatus(c, QStringLiteral("bench-2"), QStringLiteral("recording"), QStringLiteral("Airflow")));
+  ASSERT_TRUE(SendStatus(c, QStringLiteral("bench-1"), QStringLiteral("idle"), QStringLiteral("Demo")));
+  ASSERT_TRUE(SendValues(c, QStringLiteral("bench-2"),
+                         {{QStringLiteral("T1"), QStringLiteral("°C"), 21.25},
+                          {QStringLiteral("T2"), QStringLiteral("°C"), std::nullopt}}));
   ASSERT_TRUE(c.Receive(QStringLiteral("quorlex/lab/bench-2/alarms"),
                         TLabPayload::Alarm({QString(), QStringLiteral("raised"), QStringLiteral("A"), QStringLiteral("Fan stalled")})));
   // Foreign and broken messages change nothing.
@@ -110,7 +119,7 @@
   view.Refresh();
   EXPECT_TRUE(tile->Greyed());
   EXPECT_TRUE(tile->Texts()[0].endsWith(QStringLiteral("silent")));
-  ASSERT_TRUE(c.Receive(QStringLiteral("quorlex/lab/bench-2/status"), Status(QStringLiteral("bench-2"), QStringLiteral("idle"))));
+  ASSERT_TRUE(SendStatus(c, QStringLiteral("bench-2"), QStringLiteral("idle"), QStringLiteral("Airflow")));
   EXPECT_FALSE(tile->Greyed());
 
   // The runs window: a tab per run with its rows.
